A look at one kind of signal can swallow another. If SIGTERM or SIGINT arrives after the door has asked `StopRequested` and before it asks `HangupSeen`, the hangup look records the stop but answers only about hangups. The wait that follows then has no pending signal to end it, and the door sits out its whole slice before it notices the request. The same happens to a hangup that arrives just before a stop look. A signal that a look does not report should still end the next wait at once, as `signal_wait.h` promises. What each look answers should stay the same.

The three recorded signals are blocked from `Install` on, so one that arrives between waits stays pending. `HangupSeen` and `StopRequested` each call `LetPendingIn` before they read their record. That function checks whether SIGHUP, SIGINT or SIGTERM is pending, and if any is, it unblocks the whole of `gHeld` and blocks it again. The handlers run during the unblocking, so every pending signal is recorded and none is pending afterwards.

The trouble is that each look reports only part of what it lets in. `HangupSeen` returns `gHangup != 0` and says nothing about `gStop`, while `StopRequested` switches on `gStop` and says nothing about `gHangup`. The promise in `signal_wait.h` is that a signal arriving after the look but before the wait ends the wait at once. That depends on the signal still being pending when the wait lets it in. A look that delivers a signal it does not report takes that away, and its caller learns nothing.

Take SIGTERM arriving just after `StopRequested` has returned `kNone`, with `HangupSeen` called next and then a wait of 1000 milliseconds with no descriptor ready. Under the present lines, `HangupSeen` unblocks all three signals, `OnStop` sets `gStop` to SIGTERM, and the look returns false. Nothing is pending any more, so the wait runs its full second and returns 0. Under the new lines, `HangupSeen` finds no SIGHUP pending and leaves SIGTERM alone. The wait then lets it in and returns -1 with EINTR, and the next `StopRequested` returns `kTermination`. The mirrored case, SIGHUP arriving just before a stop look, works out the same way. The connection code asks both questions, so either order may well occur in practice.

The fix is to let each look take in only the signals it answers for. I keep two sets, `gHangupSignals` with SIGHUP and `gStopSignals` with SIGINT and SIGTERM, and pass the right one to `LetPendingIn`. The pending test and both mask calls then work on that set alone. `Install` still blocks all three signals in one call, through a local set, because nothing outside `Install` needs the union any more. The wait mask is made as before, so a wait still lets in every recorded signal.

The alternative is to keep delivering everything and have the wait return early when the record holds something not yet reported. That needs an extra flag for each kind, cleared by the right look, and a check before the wait. A signal landing between that check and the wait would still have to be covered by the mask. Leaving the signal pending uses the mechanism already in place, and the kernel closes the gap by itself.

A signal left pending cannot make the door spin. The first wait after it delivers it to its handler, so it is no longer pending and a later wait runs normally. SIGINT and SIGTERM stay together in one set because a single look answers for both. If another signal of the same set arrives while that set is unblocked, its handler records it before the look reads the record, so it is reported too.

The answers of the two looks do not change: each still lets in its own pending signals before reading its own record. What a caller can notice is that a wait after a look at the other kind now returns -1 at once, an outcome `signal_wait.h` already describes for an arriving signal. That header also says the looks let in any pending signals, which now holds for the two looks taken together.

A test should install the recorder, raise SIGTERM, require that `HangupSeen` is false, and then require that a wait with a generous limit returns -1 with EINTR and that `StopRequested` gives `kTermination`. A second case should raise SIGHUP, look with `StopRequested` first, and expect the wait to end early and `HangupSeen` to be true. Since the records are never cleared by a look, each case probably needs its own process or an order that allows for this.

@@ -25,9 +25,10 @@
 volatile std::sig_atomic_t gHangup = 0;
 volatile std::sig_atomic_t gStop = 0;  // the last SIGINT or SIGTERM, else 0
 
-// Set once by Install: the recorded signals, and the mask a wait lets them
-// in with.
-sigset_t gHeld;
+// Set once by Install: the recorded signals, apart by the look that reports
+// them, and the mask a wait lets them all in with.
+sigset_t gHangupSignals;
+sigset_t gStopSignals;
 sigset_t gWaitMask;
 bool gHolding = false;
 
@@ -51,18 +52,23 @@
   sigaction(signal, &action, nullptr);
 }
 
-// Lets in the held signals that are pending, so that their handlers record
-// them now: unblocking delivers them before the call returns.
-void LetPendingIn() {
+// Lets in those of the reported signals that are pending, so that their
+// handlers record them now: unblocking delivers them before the call
+// returns. A look passes only the signals it reports. Any other stays
+// pending, so that it still ends the next wait at once; let in here, it
+// would be recorded without the door hearing of it before that wait.
+void LetPendingIn(const sigset_t& reported) {
   if (!gHolding) return;
   sigset_t pending;
   sigemptyset(&pending);
   if (sigpending(&pending) != 0) return;
   bool any = false;
-  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) any = any || sigismember(&pending, signal) == 1;
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    any = any || (sigismember(&reported, signal) == 1 && sigismember(&pending, signal) == 1);
+  }
   if (!any) return;
-  pthread_sigmask(SIG_UNBLOCK, &gHeld, nullptr);
-  pthread_sigmask(SIG_BLOCK, &gHeld, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &reported, nullptr);
+  pthread_sigmask(SIG_BLOCK, &reported, nullptr);
 }
 
 class HostSignals final : public Signals {
@@ -73,18 +79,23 @@
     Handle(SIGINT, OnStop);
     Handle(SIGTERM, OnStop);
     if (gHolding) return;
-    sigemptyset(&gHeld);
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&gHeld, signal);
-    if (pthread_sigmask(SIG_BLOCK, &gHeld, &gWaitMask) != 0) return;
+    sigemptyset(&gHangupSignals);
+    sigaddset(&gHangupSignals, SIGHUP);
+    sigemptyset(&gStopSignals);
+    for (const int signal : {SIGINT, SIGTERM}) sigaddset(&gStopSignals, signal);
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&held, signal);
+    if (pthread_sigmask(SIG_BLOCK, &held, &gWaitMask) != 0) return;
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) sigdelset(&gWaitMask, signal);
     gHolding = true;
   }
   bool HangupSeen() override {
-    LetPendingIn();
+    LetPendingIn(gHangupSignals);
     return gHangup != 0;
   }
   StopRequest StopRequested() override {
-    LetPendingIn();
+    LetPendingIn(gStopSignals);
     switch (gStop) {
       case SIGINT: return StopRequest::kInterrupt;
       case SIGTERM: return StopRequest::kTermination;
